The month table benchmark assumes that the newly made book has at least one expense, one income and one account category. When the expense categories are missing, the copying step returns silently, and the filling then computes a remainder by zero, which is undefined and tells nobody the cause. An empty income or account list breaks the filling in the same way. A book that lacks any of these three kinds should end the run before it is filled or measured, with a message on stderr for each missing kind and exit status 1. A complete book should be measured as it is today.

The benchmark depends on three lists of category codes: expenses with BUNRUI = 2, income with BUNRUI = 1 and accounts with BUNRUI > 52. At present addCategories reads the first list for itself, and fillBook reads all three again. Neither function tells main anything, because both return void, and main calls them one after the other without a condition.

The only test for an empty list is in addCategories, where it is joined to the test for having enough categories already. Both conditions lead to the same bare return. For a book with plenty of expenses that return is correct. For a book with none it merely postpones the failure, since main goes on to HimokuListSet and then to fillBook as if the copies had been made.

In fillBook, g_categories is the smaller of kMonthCategories and the size of the expense list, so an empty list makes it 0. The comment there says that the month's lines take the categories by i % g_categories, and a remainder by zero is undefined behaviour in C++. On common desktop processors it probably kills the process with an arithmetic signal. The comment on rnd states the matching condition for the random draws: n must be above zero, so the lists must hold something. Nothing enforces that condition for the income list or for the account list.

Take a book with 20 expense categories, some income categories and no account. Today addCategories copies 40 expenses, HimokuListSet rebuilds the lists, and fillBook starts a transaction with an empty accounts list, so the first draw from it breaks the rule on n. With the new check, main reads the three lists first, prints one line saying that the new book has no account (BUNRUI > 52) category, logs the book out and returns 1. No copy is made and no journal line is written.

Now take a book without any expense or income category. Today it passes through the silent return and reaches fillBook with g_categories equal to 0. With the new check it gives two lines on stderr, first for expense and then for income, and status 1. I want every missing kind named in one run, because somebody repairing the book's initial contents should not have to find the gaps one at a time. For that reason the check goes through all three lists and does not stop at the first empty one.

I considered letting addCategories and fillBook each return bool and report for themselves. That would spread one precondition over two functions, and the expense case would need a message in both or an awkward agreement on which of them speaks. It would also copy categories into a book that is then refused for having no income. A single check in main before either step is easier to follow, and it lets both functions stay void.

Another possibility is to carry on with what is there, for instance by making every line an expense when there is no income. I reject that, because the resulting figures would describe a different book from the one the comments promise, and the printed ratio would look just as trustworthy as a normal one. A benchmark that cannot build its workload should say so and stop.

The three queries belong together, so I put them in readBookCodes, which returns a small BookCodes struct. The predicate hasEveryKind then works on that struct alone. addCategories takes the expense list that has just been checked, and its guard shrinks to the question of whether there are enough categories already. fillBook takes a BookCodes as well and binds the three members to the names that its body already uses, so the code below the binding can stay as it is.

The lists have to be read a second time before the filling. The first result dates from before the copies, so passing it on would leave the month with 20 categories in the example above, where it should have 60. main therefore calls readBookCodes again after HimokuListSet. Copying only adds rows with BUNRUI = 2, so a list that was filled at the first reading is not emptied by that step, and one check is enough. For a complete book the queries that fillBook used to make still come at the same point, directly before its transaction starts.

The early exit has to leave the book properly closed. On that path the budget warnings have not been created yet, so FreeYosanWarns has nothing to do, and dm.LogOut(false, true) is the only cleanup that I call. The false is inAutoBackUp, so a refused scratch book does not ask for an automatic backup. The messages go to stderr, which keeps them apart from the figures on standard output if somebody collects those.

Several comments have to follow the code. The one in addCategories explains the empty list as a reason to return, the one in its loop says that fillBook finds the copies, and the one in main says that fillBook reads the codes from the table. All three would be wrong afterwards. The remarks on g_categories and on n should name the check that now guarantees their condition, and the description at the top should mention the new exit, because whoever runs the program will notice it.

For verification, a normal book should still report the same number of categories and the same month total, since neither the random seed nor the order of the draws is touched. The refusal is best pinned down by emptying one kind at a time in a scratch book, and then two together, while checking for one message per missing kind and status 1. The ordinary new book probably contains all three kinds, but its initial contents are defined elsewhere, so that still has to be confirmed.

@@ -2,7 +2,9 @@
 // 100,000 lines, whose shown month holds 3,000 lines over 60 categories:
 // NormalHyouSet with a new query (query, filling, sums, budgets, schedule,
 // first paint offscreen) against the same grouped SELECT fetched bare, in
-// one run. Prints the ratio and the table's time.
+// one run. Prints the ratio and the table's time. A new book without an
+// expense, an income or an account category cannot be filled: the run then
+// names each missing kind on stderr and ends with 1 before it measures.
 #include "BenchBook.h"
 #include "BenchSupport.h"
 #include "CommonState.h"
@@ -43,15 +45,53 @@
 TMeisaiDatMod* g_mod = nullptr;
 int g_categories = 0;
 
+// The codes of the three kinds of category that the book's lines are made of.
+struct BookCodes {
+    std::vector<int> expense;
+    std::vector<int> income;
+    std::vector<int> accounts;
+};
+
+// The codes as the book holds them now; read again after categories are added.
+BookCodes readBookCodes()
+{
+    zk::db::Connection& c = g_dm->MainConnection();
+    BookCodes codes;
+    codes.expense = BenchCategoryCodes(c, QStringLiteral("BUNRUI = 2"));
+    codes.income = BenchCategoryCodes(c, QStringLiteral("BUNRUI = 1"));
+    codes.accounts = BenchCategoryCodes(c, QStringLiteral("BUNRUI > 52"));
+    return codes;
+}
+
+// True when the book has a category of every kind. Each missing kind is named
+// on stderr, so that one run tells everything the book lacks.
+bool hasEveryKind(const BookCodes& codes)
+{
+    const struct {
+        const std::vector<int>& list;
+        const char* kind;
+    } kinds[] = {
+        {codes.expense, "expense (BUNRUI = 2)"},
+        {codes.income, "income (BUNRUI = 1)"},
+        {codes.accounts, "account (BUNRUI > 52)"},
+    };
+    bool complete = true;
+    for (const auto& k : kinds) {
+        if (!k.list.empty()) continue;
+        std::fprintf(stderr, "the new book has no %s category, so it cannot be filled\n", k.kind);
+        complete = false;
+    }
+    return complete;
+}
+
 // Expense categories beside the new book's, copies of its first one under
 // the same group, so the month can spread over 60.
-void addCategories(int wanted)
+void addCategories(const std::vector<int>& expense, int wanted)
 {
     zk::db::Connection& c = g_dm->MainConnection();
-    const std::vector<int> expense = BenchCategoryCodes(c, QStringLiteral("BUNRUI = 2"));
-    // The first expense category serves as the model for the copies, so with none there is nothing
-    // to copy and front() would have no element.
-    if (int(expense.size()) >= wanted || expense.empty()) return;
+    // The first expense category serves as the model for the copies. main has refused a book
+    // without one by hasEveryKind, so front() has an element.
+    if (int(expense.size()) >= wanted) return;
     QStringList columns;
     {
         zk::db::Query q(c);
@@ -83,7 +123,7 @@
     q.setSql(QStringLiteral("INSERT INTO HIMOKU (%1) SELECT %2 FROM HIMOKU WHERE CODE = :SRC")
                  .arg(columns.join(u','), copied.join(u',')));
     // Counting starts at what is there: with 20 expense categories, i runs from 20 to 59 and adds
-    // 40. The copies keep BUNRUI = 2, which is how fillBook finds them.
+    // 40. The copies keep BUNRUI = 2, which is how the next readBookCodes finds them.
     for (int i = int(expense.size()); i < wanted; ++i, ++next) {
         q.param(QStringLiteral("CODE")).setInt(next);
         q.param(QStringLiteral("NAME")).setString(QStringLiteral("ベンチ費目%1").arg(i));
@@ -96,14 +136,12 @@
 // Ten years of lines, nine in ten expenses paid from an account; the shown
 // month gets its 3,000 lines over (up to) 60 expense categories, the other
 // lines fall outside it.
-void fillBook()
+void fillBook(const BookCodes& codes)
 {
     zk::db::Connection& c = g_dm->MainConnection();
-    const std::vector<int> expense = BenchCategoryCodes(c, QStringLiteral("BUNRUI = 2"));
-    const std::vector<int> income = BenchCategoryCodes(c, QStringLiteral("BUNRUI = 1"));
-    const std::vector<int> accounts = BenchCategoryCodes(c, QStringLiteral("BUNRUI > 52"));
+    const auto& [expense, income, accounts] = codes;
     // The month's lines take the categories in turn by i % g_categories, so this must not exceed
-    // the number of codes in the list.
+    // the number of codes in the list. It must not be 0 either, which hasEveryKind rules out.
     g_categories = std::min<int>(kMonthCategories, int(expense.size()));
     zk::db::Transaction t(c);
     t.start();
@@ -115,7 +153,7 @@
     q.prepare();
     // The fixed seed makes successive runs build the same book. The product wraps at 32 bits by
     // design, and the low 8 bits are dropped because they repeat after short periods. n must be
-    // above zero, so the lists drawn from must hold something.
+    // above zero; for the three lists of codes hasEveryKind has made sure of that.
     quint32 seed = 12345;
     auto rnd = [&seed](std::size_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -211,11 +249,18 @@
     TDatMod dm;
     if (!OpenNewBenchBook(dm, file)) return 1;
     g_dm = &dm;
-    // The helpers read g_dm, so it is set first. The categories must exist before HimokuListSet
-    // runs and before fillBook reads the codes from the table.
-    addCategories(kMonthCategories);
+    // The helpers read g_dm, so it is set first. A book that cannot be filled is refused before
+    // anything is written to it; the budget warnings do not exist yet, so logging out is enough.
+    const BookCodes found = readBookCodes();
+    if (!hasEveryKind(found)) {
+        dm.LogOut(false, true);
+        return 1;
+    }
+    // The categories must exist before HimokuListSet runs and before the codes are read again for
+    // fillBook; the first reading does not know the copies.
+    addCategories(found.expense, kMonthCategories);
     dm.HimokuListSet();
-    fillBook();
+    fillBook(readBookCodes());
     CommonState().SetIncludeReseved(false);
     CommonState().SetTokubetuShow(false);
     CreateYosanWarns(dm);
